Carrier type and wafer size points use the equipment's own "WaferSize" enumeration when it defines one, yet their limits are always 0 to 1. Items with other values fall outside the point's range. The limits should cover every value of that enumeration, and never be narrower than today.

When a point is a carrier type or a wafer size setting, the present lines store `wafer_size` in `d.enum_point` and then set `d.min` to 0 and `d.max` to 1. Those limits fit the enumeration that is made on the spot, whose items are 8Inch with value 0 and 12Inch with value 1. That enumeration is only made when `wafer_size` is negative, so otherwise the point refers to one that already exists, and its items can have any `int32_t` values. The limits ignore those values, so the point can name an item that its own range excludes. Code that checks a written value against the limits would then probably refuse a valid size.

I want the limits to come from the items themselves. The builder already gives access to the record through `enumeration`, with `values` and `item_count`, so a small helper can set the enumeration and the limits together. The wide integer limits would also admit every item except one with the lowest `int32_t` value, but they would give up the check against values far outside the enumeration.

The helper starts from 0 to 1 and only widens. An enumeration without items therefore still gives 0 to 1, and one whose values start at 1 keeps 0 allowed. That matters because a point without an entry in the starting values is created with 0, which must not lie below its own minimum. The limits remain a plain range, so a number between two item values still passes.

Take an existing enumeration with the values 0, 1 and 2: the present lines give 0 to 1, which shuts out 2, while the new ones give 0 to 2. With the values 200 and 300, the range changes from 0 to 1 into 0 to 300. The enumeration made here still gives 0 to 1. A test should pin down these three cases, an enumeration without items, and one with a negative value, which has to lower `d.min`.

@@ -189,6 +189,19 @@
   return nullptr;
 }
 
+// Gives a digital point the enumeration `index` and limits that cover the values of its items.
+// The limits are never narrower than 0..1, so the starting value 0 always lies inside them.
+void use_enum(DatabaseBuilder& builder, int index, Vexlor::MEM_DIGITAL_SP_STRU& d) {
+  const Vexlor::MEM_ENUM_SP_STRU& e = builder.enumeration(index);
+  d.enum_point = index;
+  d.min = 0;
+  d.max = 1;
+  for (int32_t i = 0; i < e.item_count; ++i) {
+    if (e.values[i] < d.min) d.min = e.values[i];
+    if (e.values[i] > d.max) d.max = e.values[i];
+  }
+}
+
 }  // namespace
 
 int add_standard_vocabulary(DatabaseBuilder& builder) {
@@ -226,9 +239,7 @@
         builder.add_enum_item(wafer_size, "8Inch", 0);
         builder.add_enum_item(wafer_size, "12Inch", 1);
       }
-      d.enum_point = wafer_size;
-      d.min = 0;
-      d.max = 1;
+      use_enum(builder, wafer_size, d);
     }
   }
   return added;
